The tests of the tall two-word listing pass when the listing is wrong. They look at one or two rows of each screen, and almost every right-hand entry is the same filler. A row lost in the middle of a page, or a word shown beside another row's partner, therefore goes unnoticed. The Esc test also passes if the listing never reaches its first pause, and printing more rows than fit on one page should be covered too. Please make these tests fail on such faults, and correct the comments that give wrong sample words and a wrong screen row.

The tests for tall listings build their data with Tall and then look at a few positions on the snapshots. In the 50-row test, each checked snapshot is judged by its status line and by the left entry on screen row 23, and the first snapshot is not looked at at all. In the 23-row test, the first page is judged by rows 1 and 22 plus the blank row 23. Everything between those positions is unchecked, so these tests pass for listings they should reject.

Take a listing that counts row 30 but does not write it. At the second pause, the last row written is still row 44, so screen row 23 still shows Nth(44), which is "absz", and the status line is still right. The test passes although "abez", the word of row 30, never appears. If every row written since the previous pause is compared, screen row 9 should hold row 30 but holds row 29, "abdz", and the check reports it.

The second weakness is in the data. Tall puts ":" beside every word after the heading, so pairing cannot be tested with it. Suppose the listing took the right entry from the row before. Row 23 would then show row 22's ":" instead of its own ":", and the check at column 22 would be satisfied. The right-hand entries have to differ between neighbouring rows before any comparison can notice this.

I therefore give the even rows a right-hand word of their own and leave the filler on the odd rows. Row 22 becomes "aawz" beside "oawz", and row 23 keeps "aaxz" beside ":". With the same pairing fault, row 22 would show ":" where "oawz" belongs, and row 23 would show "oawz" where ":" belongs. Replacing all the fillers would also work, but then the existing check for " :" on row 23 would have to go, and I want to keep every check that is there.

Nth gets a first letter that defaults to 'a', so its existing calls return what they return now. Its comment needs mending anyway. It announces "abaz", "abbz" as the start of the sequence, but for 2 and 3 the function returns "aacz" and "aadz", and "abaz" is only reached at 26. Changing the arithmetic to suit the comment would gain nothing, because the tests only need distinct words made of letters. The comment is the part that is wrong.

For the comparison I want one description of a shown row that serves both the screen and the printer. On the screen the left entry starts at column 5 and the right one at column 22, each with a blank in front. On paper the left entry starts the line and the right one is again at column 22. The two forms differ only in four blanks of margin, so a helper that takes the margin covers both. Row 2 of a tall listing is nine blanks short of nothing special: on the screen it is five blanks, "aacz", thirteen blanks and "oacz", while on paper it has one blank in front instead of five and seventeen in the middle.

The helper puts the stored entry after the blank without converting it. That is right for the entries Tall makes: a heading "A", a filler, and words of lower-case letters, which the display form leaves alone. It would be wrong for multi-part or capitalised words, so its comment says which entries it is for. Those words probably need literal expectations of their own, and I do not want to rebuild the display conversion inside a test.

The screen check compares whole rows with the trailing blanks trimmed, so it also catches stray text in the margin or after the right entry. The positions follow from the scrolling. Row 23 is written on screen row 23 and row 24 on screen row 24, and from then on each line end moves the screen up by one row. At the second pause rows 23 to 44 therefore stand on screen rows 2 to 23, and at the closing pause rows 45 to 50 stand on screen rows 18 to 23.

I check only the rows written since the previous pause on each snapshot. In the 50-row test this covers every listing row exactly once: 1 to 22, 23 to 44 and 45 to 50. Comparing the older rows that are still on the screen would mostly repeat the same comparisons. The comment in that test places row 50 on screen row 24, while its own assertion finds it on row 23, so I correct the comment as well.

The Esc test has a different hole. It expects that the run returns, that screen row 23 is blank and that the count is still -23. A listing that returned at once without writing anything would satisfy all three, since a new screen starts blank. A snapshot taken just before Esc closes this: there must be exactly one, it must show the "more" status, and it must hold rows 1 to 22. The single snapshot also confirms that no further pause follows.

Printing needs a tall case of its own. The existing print checks probably use listings of only a few rows, which are too short to reach the point where the screen would stop. With 50 rows and no keys in the script, any pause ends the run by exhausting the keys, so the run would report true instead of false. Comparing the whole printed text then shows that every row arrives once, in order and with its own partner.

Nothing in the program has to change, since the listing is expected to meet all of this already. The existing assertions stay as they are, including the literal ones on rows 22, 23, 44 and 50. They do not depend on the new helper, so a mistake in its column arithmetic cannot hide behind itself. Each row comparison also names its listing row on failure, because with 22 comparisons on one screen a bare mismatch would be tedious to place.

@@ -22,16 +22,34 @@
 
 const Rows kSmall = {{" A", "A"}, {"bard", "arch"}, {"cart", ":"}, {" O", "O"}, {" :", "oath"}};
 
-// Word n of a tall group: "abaz", "abbz", ... (letters only, so the display form keeps it).
-std::string Nth(int n) {
-  return {'a', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26), 'z'};
+// Word n of a tall group, starting with the letter first: "aacz" for 2, "aadz" for 3, "abaz"
+// for 26 (letters only, so the display form keeps it).
+std::string Nth(int n, char first = 'a') {
+  return {first, static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26), 'z'};
 }
 
-// n rows of one group: its heading, then words beside fillers; row r holds Nth(r).
+// n rows of one group: its heading, then words; row r holds Nth(r), beside a word of its own
+// when r is even and beside a filler when r is odd, so that neighbours never look alike.
 Rows Tall(int n) {
   Rows r = {{"A", "A"}};
-  for (int i = 2; i <= n; ++i) r.push_back({Nth(i), ":"});
+  for (int i = 2; i <= n; ++i) r.push_back({Nth(i), i % 2 == 0 ? Nth(i, 'o') : ":"});
   return r;
+}
+
+// A listing row as it is shown, for entries that the display form keeps: the left entry after
+// the margin, the right one at column 22, each with one blank in front.
+std::string ShownRow(const Rows::value_type& row, size_t margin) {
+  std::string line = std::string(margin, ' ') + " " + row.first;
+  line.resize(21, ' ');
+  return line + " " + row.second;
+}
+
+// Listing rows first to last stand on the screen one below the other, from screen row top on.
+void ExpectRows(const Screen& s, int top, const Rows& rows, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(RTrim(s.RowBytes(top + n - first)), ShownRow(rows[static_cast<size_t>(n) - 1], 4))
+        << "listing row " << n;
+  }
 }
 
 std::string StatusText(const Screen& s) {
@@ -72,20 +90,29 @@
   EXPECT_EQ(StatusText(more), "more hit any key to continue");
   EXPECT_EQ(more.Text(1, 5, 3), " A ");
   EXPECT_EQ(more.Text(22, 5, 6), " " + Nth(22) + " ");
+  ExpectRows(more, 1, Tall(23), 1, 22);
   EXPECT_EQ(more.RowBytes(23), std::string(80, ' '));
   // Then row 23 and the closing pause.
   const Screen& end = w.snaps[1];
+  ExpectRows(end, 23, Tall(23), 23, 23);
   EXPECT_EQ(end.Text(23, 5, 6), " " + Nth(23) + " ");
   EXPECT_EQ(end.Text(23, 22, 2), " :");
   EXPECT_EQ(StatusText(end), "no more hit any key to continue");
 }
 
 TEST(TwoWordListing, LaterPagesScrollAndPauseEvery22Rows) {
-  // 50 rows: pauses after rows 22 and 44, then "no more" after row 50 (on screen row 24).
+  // 50 rows: pauses after rows 22 and 44, then "no more" after row 50. From row 24 on each line
+  // end scrolls, so the last row written stands on screen row 23.
   World w("<snap>x<snap>x<snap>x");
-  Hold(w.g, Tall(50));
+  const Rows rows = Tall(50);
+  Hold(w.g, rows);
   EXPECT_FALSE(w.Run([&] { ShowTwoWordListing(w.g, false); }));
   ASSERT_EQ(w.snaps.size(), 3u);
+  // Each screen is checked for the rows written since the pause before it.
+  EXPECT_EQ(StatusText(w.snaps[0]), "more hit any key to continue");
+  ExpectRows(w.snaps[0], 1, rows, 1, 22);
+  ExpectRows(w.snaps[1], 2, rows, 23, 44);
+  ExpectRows(w.snaps[2], 18, rows, 45, 50);
   EXPECT_EQ(StatusText(w.snaps[1]), "more hit any key to continue");
   EXPECT_EQ(w.snaps[1].Text(23, 5, 6), " " + Nth(44) + " ");
   EXPECT_EQ(w.snaps[2].Text(23, 5, 6), " " + Nth(50) + " ");
@@ -93,10 +120,15 @@
 }
 
 TEST(TwoWordListing, EscAtMoreEndsTheListingAtOnce) {
-  World w("<Esc>");
-  Hold(w.g, Tall(23));
+  World w("<snap><Esc>");
+  const Rows rows = Tall(23);
+  Hold(w.g, rows);
   // Returns without the "no more" pause (which would have found no key left).
   EXPECT_FALSE(w.Run([&] { ShowTwoWordListing(w.g, false); }));
+  // Esc was taken at the "more" pause, with the first page written.
+  ASSERT_EQ(w.snaps.size(), 1u);
+  EXPECT_EQ(StatusText(w.snaps[0]), "more hit any key to continue");
+  ExpectRows(w.snaps[0], 1, rows, 1, 22);
   EXPECT_EQ(w.Row(23), std::string(80, ' '));
   EXPECT_EQ(w.g.ResultCount, -23);
 }
@@ -119,6 +151,20 @@
   // A second print appends the same bytes again.
   EXPECT_FALSE(w.Run([&] { ShowTwoWordListing(w.g, true); }));
   EXPECT_EQ(w.Printed(), expected + expected);
+}
+
+TEST(TwoWordListing, PrinterDoesNotPauseWhereTheScreenWould) {
+  World w;
+  const Rows rows = Tall(50);
+  Hold(w.g, rows);
+  // There are no keys: a pause after row 22 or 44, or at the end, would run out of them.
+  EXPECT_FALSE(w.Run([&] { ShowTwoWordListing(w.g, true); }));
+  EXPECT_TRUE(w.snaps.empty());
+  // Every row once, in order, each with its own partner.
+  std::string expected;
+  for (const auto& row : rows) expected += ShownRow(row, 0) + "\r\n";
+  EXPECT_EQ(w.Printed(), expected);
+  EXPECT_EQ(w.g.ResultCount, -50);
 }
 
 TEST(TwoWordListing, PrintedMultiPartAndCapitalisedWordsUseTheirDisplayForm) {
